Icon images can only be written with palette indices and a colour table, and the alpha of a palette colour is dropped: the fourth byte of each table entry is always 0. A pixel is therefore either opaque or fully transparent, so icons with smooth edges or soft shadows come out jagged. Please let an image with `bitsPerPixel` set to 32 be written as a true-colour icon image that keeps the alpha of its palette colours, with a palette of any length. Images of 1 and 4 bits per pixel must produce the same bytes as today.

`bitmap` builds the XOR bits by passing the palette indices to `packRows`, and then writes `image.palette` as a colour table. Each table entry is blue, green, red and a literal `quint8(0)`, so the alpha in the `QRgb` is discarded. The only transparency that survives is the AND mask, with one bit per pixel that is set for `IconImage::Transparent`. Nothing between opaque and invisible can be expressed, although the caller's colours are already able to carry it.

The icon format has an established answer, the 32-bit image. Its XOR bits hold blue, green, red and alpha for each pixel, it has no colour table, and the AND mask is still present. Setting `bitsPerPixel` to 32 does not give that today: the XOR bits are still made from indices, the palette is still written between the header and the pixels, and the directory entry still announces `image.palette.size()` colours. A reader that expects 32-bit pixels would take the table for pixel data.

I keep the meaning of `IconImage` as it is: `pixels` still holds palette indices or `Transparent`, and the writer looks up each colour when the depth is 32. The alternative is to let `pixels` hold the colours directly, but it collides with `Transparent`. That constant is -1, which has the same 32 bits as opaque white, so a white pixel would vanish. Indices avoid this, and a palette can then have as many colours as the drawing needs, because its length no longer has to match the bit depth.

The colour rows get their own function, `colourRows`, and do not go through `packRows`. A pixel here is four whole bytes in a fixed order, whereas `packRows` takes plain integers and a number of bits per value. Four bytes per pixel also make every row a multiple of four bytes long, so no padding is needed. The rows still have to run bottom row first, which is why `colourRows` counts `y` down from `image.size.height() - 1`. The AND mask keeps using `packRows` with one bit per pixel.

Take a 2 by 1 image with the palette `qRgb(255, 0, 0)` and `qRgba(0, 0, 255, 128)` and the pixels 0 and 1. At 4 bits per pixel the second colour becomes the table entry 255, 0, 0, 0, and its alpha of 128 is gone. With the depth set to 32, the present code still writes those table entries and a directory colour count of 2. The new code writes no table, a colour count of 0, and the XOR bytes 0, 0, 255, 255 followed by 255, 0, 0, 128. Neither pixel sets its mask bit.

If the first pixel is `Transparent` instead, its four XOR bytes are all 0 and its mask bit is 1. I treat a palette colour with alpha 0 the same way in a 32-bit image. Some readers ignore the alpha and use only the mask, and for them a pixel with a clear mask bit would show up as solid colour. Writing black in such a pixel matters as well, because the XOR step then leaves the screen behind it unchanged. Partly transparent pixels keep a clear mask bit, so those readers draw them opaque.

The alpha test must apply to 32-bit images only. A caller may have built a small palette from plain numbers without alpha, and at 1 or 4 bits per pixel those colours are opaque today. `isTransparent` therefore checks `isTrueColour` before it looks at the palette, and for other depths it reduces to the existing comparison with `Transparent`. The index packing, the colour table and the directory count also stay as they are for those depths. The program writes its own icon to `physicstest.ico` through `icoFile(programIcon())`, and that file should keep its bytes, since its images probably use the smaller depths.

The bitmap header needs no change. It takes the bit depth from `image.bitsPerPixel` and the data size from the lengths of `xorBits` and `andMask`, and both are right for the new rows. The comments on the `IconImage` members speak of 1 or 4 bits and of 2 or 16 colours, so their wording should follow at some point, but the type itself already fits.

A test should pin down the bytes of a small 32-bit image with at least two rows, so that the row order is checked along with the channel order. It should include a half-transparent colour, a `Transparent` pixel and a palette colour with alpha 0, and check the mask bits, the missing colour table and the directory count of 0. A 4-bit image whose palette has alpha 0 should still come out with clear mask bits.

@@ -8,6 +8,7 @@
 constexpr quint32 DirectorySize = 6;
 constexpr quint32 EntrySize = 16;
 constexpr quint32 InfoHeaderSize = 40;
+constexpr int TrueColourBits = 32;
 
 // Bitmap rows are stored bottom row first, the leftmost pixel in the highest bits of its byte,
 // each row padded with zero bits to a multiple of four bytes.
@@ -26,17 +27,53 @@
     return rows;
 }
 
+// A 32-bit image stores the colour and alpha of every pixel itself. It has no colour table, and
+// its palette may have any number of colours.
+bool isTrueColour(const IconImage &image)
+{
+    return image.bitsPerPixel == TrueColourBits;
+}
+
+// Whether the screen shows through the pixel unchanged. The alpha of a palette colour counts
+// in a 32-bit image only.
+bool isTransparent(const IconImage &image, int pixel)
+{
+    return pixel == IconImage::Transparent
+        || (isTrueColour(image) && qAlpha(image.palette[pixel]) == 0);
+}
+
+// The XOR bits of a 32-bit image: blue, green, red and alpha of each pixel, bottom row first.
+// Four bytes per pixel leave no row to be padded.
+QByteArray colourRows(const IconImage &image)
+{
+    QByteArray rows;
+    for (int y = image.size.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.size.width(); ++x) {
+            const int pixel = image.pixels[y * image.size.width() + x];
+            const QRgb colour = isTransparent(image, pixel) ? qRgba(0, 0, 0, 0)
+                                                            : image.palette[pixel];
+            rows.append(char(qBlue(colour)));
+            rows.append(char(qGreen(colour)));
+            rows.append(char(qRed(colour)));
+            rows.append(char(qAlpha(colour)));
+        }
+    }
+    return rows;
+}
+
 QByteArray bitmap(const IconImage &image)
 {
-    // A transparent pixel has its mask bit set and colour index 0, so that the screen behind it
-    // stays as it is.
+    // A transparent pixel has its mask bit set and colour index 0, or black with alpha 0 in a
+    // 32-bit image, so that the screen behind it stays as it is.
     QList<int> colours;
     QList<int> mask;
     for (int pixel : image.pixels) {
         colours.append(pixel == IconImage::Transparent ? 0 : pixel);
-        mask.append(pixel == IconImage::Transparent ? 1 : 0);
+        mask.append(isTransparent(image, pixel) ? 1 : 0);
     }
-    const QByteArray xorBits = packRows(colours, image.size, image.bitsPerPixel);
+    const QByteArray xorBits = isTrueColour(image)
+        ? colourRows(image)
+        : packRows(colours, image.size, image.bitsPerPixel);
     const QByteArray andMask = packRows(mask, image.size, 1);
 
     QByteArray bytes;
@@ -50,8 +87,12 @@
         << quint16(1) << quint16(image.bitsPerPixel) << quint32(0)
         << quint32(xorBits.size() + andMask.size()) << qint32(0) << qint32(0) << quint32(0)
         << quint32(0);
-    for (QRgb colour : image.palette)
-        out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
+    if (!isTrueColour(image)) {
+        for (QRgb colour : image.palette) {
+            out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour))
+                << quint8(0);
+        }
+    }
     return bytes + xorBits + andMask;
 }
 
@@ -72,8 +113,9 @@
     for (const IconImage &image : images) {
         const QByteArray dib = bitmap(image);
         // Width, height, colours, reserved, planes, bits per pixel, size and place of the bitmap.
+        // The colours are those of the colour table, so there are 0 for a 32-bit image.
         out << quint8(image.size.width()) << quint8(image.size.height())
-            << quint8(image.palette.size()) << quint8(0) << quint16(1)
+            << quint8(isTrueColour(image) ? 0 : image.palette.size()) << quint8(0) << quint16(1)
             << quint16(image.bitsPerPixel) << quint32(dib.size())
             << quint32(firstOffset + bitmaps.size());
         bitmaps.append(dib);
